When a channel join goes wrong, the debug log rarely says why. A stored channel ID that does not match the radio is passed over silently, and the log does not say whether the ID or the name decided the slot. A refusal does not say how old the channel list was or what it held. Joins with no channel name, conversations that fail to open, failed list reads after adding a channel, and offers not repeated leave no trace there. Please have the log explain these cases, without logging room passwords and without changing join results or what users see.

The debug log is the main evidence for a join that landed on an unexpected channel or on none. At present it records the outcome of a join, but rarely the reason. Several branches end without a line at all, and others log a sentence that fits more than one cause. I want each of those decision points to say what it decided and from which facts, while the decisions themselves stay as they are.

The central gap is in `resolve`. It tries up to four rules in order: the slot number in "channel_id" if that slot carries the wanted name, the radio's channel name, the conversation name, and finally a name that starts with `kPlaceholderPrefix` followed by a number. It returns only true and a slot. The caller then logs "Join of '%s' resolved to slot %d", which reads the same whichever rule matched. Two slots may share a name, so knowing which rule applied is what explains why the lower one opened.

The second half of that gap is the stale channel ID. If `read_slot_number` rejects the text, or the slot it names holds something else, the condition is simply false and the function falls through to the names. Take a radio that lists Public at slot 0 and General at slot 4, and a join of "General" with channel ID "2". Today the log says only that the join resolved to slot 4. With the new lines it first says that the radio has no channel at channel ID 2 and that the join goes by the name, then that slot 4 matched by channel name, and then the existing line follows.

I considered giving `resolve` an extra output parameter for the rule and putting it into the existing "resolved to slot" line. That would touch the signature, the call and a message that tests or people may already search for. Logging inside `resolve`, through the small helper `log_match`, keeps the signature and the old line intact. The price is one more line per join, which is acceptable in a debug log.

To log the rule I have to split the condition that joins `slot_of_name` and `slot_of_conversation_name` with `||`. The two calls stay in the same order, and the second still runs only when the first fails, so the resulting slot is the same for any input. `log_unused_channel_id` distinguishes three cases: text that is no slot number, a slot the radio names differently, and a slot the radio does not have. A missing or empty ID logs nothing, because a join typed by name alone is perfectly normal.

A join can go through `resolve` twice, since one that finds nothing may wait for a new read of the list and come back. The line about an unused channel ID can then appear twice. I keep that, because the list may have changed in between, and the second line describes the table that gave the final answer.

The refusal is the next weak spot. `refuse` logs that the radio has no such channel, yet the claim is only as good as the list behind it. I add `log_refusal_basis`, which gives the channel ID, the seconds since the list was asked for, the reason the list is not read again, and the channels it holds. For a join of "Ops" without an ID, against a list asked for 12 seconds ago on a live connection, it says channel ID '', 12 s ago, too fresh to read again, and then the same radio's channels as Public (0), General (4).

The reason in that line comes from state that already exists. A join carrying `kAfterReadKey` has waited for a new read. Otherwise, if `conn->connected()` is false, there is no live connection to read on. What remains is a list that was too fresh, since lists younger than `kListFreshSeconds`, 60 seconds, are probably the only ones a connected join is refused on without waiting. I word the first case as having waited for a new read, and do not claim that the read succeeded, because a join may go on after a failed one as well.

One thing I deliberately avoid is dumping the components table. It would be the quickest diagnostic, but a join may carry a room server's password under `kPasswordComponent`, and debug logs get shared. The new lines therefore take only the channel name and the channel ID from the components, and a comment at the refusal helper records why. Joins that go to a room get a line with the name alone, so that a reader knows why no slot follows.

`meshcore_join_chat` also returns silently when there is no record or no channel name. From the outside, that is a click that does nothing. A single line now says which of the two it was. The missing record is tested first in choosing the text, because without a record the name is beside the point. The pointers are used no differently than before: neither text prints `name`, which may be NULL there.

`open_slot` can fail too, and both callers lose that fact. In `meshcore_join_chat` nothing happens after the log has said that the join was resolved. In `join_listed_name` the function returns false exactly as it does for an unlisted name, so the add path tells the user that the radio does not list the channel even when it does. I leave the dialog text alone, as this work concerns the log, and let `log_not_opened` write a warning in both places. `join_listed_name` also logs the list it searched when the name is missing from it.

The add path drops one more piece of information. After a channel is added, the list is read again, and the callback ignores the `RunVerdict` of that read. If the read fails, the old table is searched, the name is probably not in it, and the user is told that the radio does not list it. I pass the verdict on to `on_list_read` and log its reason. I test `verdict.failure` and not whether `output` is NULL, because the tool's JSON refusal arrives as output together with a failure. `apply_channel_list` is still called under exactly the same condition. I name the lambda's parameter `read` so that it does not shadow the verdict of the add itself.

Two smaller silences belong to the same story. `offer_to_add` returns without a word when the same question is still open, which looks like an ignored join if the dialog is hidden behind another window, so it now logs that it does not ask twice, and it also logs when it does ask. `resolve_pending_joins` says how many joins it goes on with, and stays quiet when none waited, so that a routine list read adds nothing.

A test should pin down the log without loosening anything about behaviour. The useful cases are a stale channel ID whose name is still listed, an ID that is not a number, two slots sharing a name with and without a matching ID, a refusal on a fresh list, and a failed list read after a successful add. One case should join with a room password among the components and check that the password appears in none of the log lines. The slots, dialogs and existing messages should be asserted as they are today.

@@ -96,21 +96,70 @@
     return static_cast<const char *>(g_hash_table_lookup(components, key));
 }
 
+/* Says in the log why a join's "channel_id" did not pick its slot: an entry
+ * older than the radio's list may carry a number that is another channel's
+ * by now.  A join without one has nothing to explain. */
+void log_unused_channel_id(meshcore::Connection *conn, const char *name, const char *id_text) {
+    if (!id_text || !*id_text)
+        return;
+    gint32 id;
+    if (!read_slot_number(id_text, &id)) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Join of '%s': its channel ID '%s' is no slot number; "
+                          "going by the name\n",
+                          name, id_text);
+        return;
+    }
+    if (const char *listed = slot_name(conn, id))
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Join of '%s': its channel ID %d is '%s' on the radio; "
+                          "going by the name\n",
+                          name, id, listed);
+    else
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Join of '%s': the radio has no channel at its channel ID %d; "
+                          "going by the name\n",
+                          name, id);
+}
+
+/* Says in the log what a join's slot was found by. */
+void log_match(const char *name, gint32 slot, const char *matched_by) {
+    purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Join of '%s': slot %d matched by %s\n", name,
+                      slot, matched_by);
+}
+
+/* A slot the radio lists whose conversation did not open: nothing on
+ * screen tells this from a channel the radio lacks. */
+void log_not_opened(const char *name, gint32 slot) {
+    purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
+                         "Join of '%s': the conversation of slot %d did not open\n", name,
+                         slot);
+}
+
 bool resolve(meshcore::Connection *conn, const char *name, const char *id_text,
              gint32 *slot) {
     gint32 id;
     if (read_slot_number(id_text, &id) && (g_strcmp0(slot_name(conn, id), name) == 0 ||
                                            conversation_name(conn, id) == name)) {
         *slot = id;
+        log_match(name, id, "channel ID");
         return true;
     }
-    if (slot_of_name(conn, name, slot) || slot_of_conversation_name(conn, name, slot))
+    log_unused_channel_id(conn, name, id_text);
+    if (slot_of_name(conn, name, slot)) {
+        log_match(name, *slot, "channel name");
         return true;
+    }
+    if (slot_of_conversation_name(conn, name, slot)) {
+        log_match(name, *slot, "conversation name");
+        return true;
+    }
     gint32 numbered;
     if (g_str_has_prefix(name, kPlaceholderPrefix) &&
         read_slot_number(name + std::strlen(kPlaceholderPrefix), &numbered) &&
         slot_name(conn, numbered)) {
         *slot = numbered;
+        log_match(name, numbered, "the slot number in the name");
         return true;
     }
     return false;
@@ -182,9 +231,27 @@
     mark_missing(conn, chat_window_named(conn, name), name, shown.get());
 }
 
+/* What a refusal rests on, for the log: how old the list is, why it is not
+ * read again, and what it holds.  Of the components only the channel's name
+ * and ID are logged: a room server's password may be among them. */
+void log_refusal_basis(meshcore::Connection *conn, GHashTable *components, const char *name) {
+    const char *id_text = lookup(components, "channel_id");
+    const char *reading = "too fresh to read again";
+    if (lookup(components, kAfterReadKey))
+        reading = "the join waited for a new read";
+    else if (!conn->connected())
+        reading = "no live connection to read it again";
+    purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                      "Join of '%s': channel ID '%s'; list asked for %" G_GINT64_FORMAT
+                      " s ago, %s; the radio's channels: %s\n",
+                      name, id_text ? id_text : "", seconds_since_list_read(conn), reading,
+                      listing(conn).c_str());
+}
+
 void refuse(meshcore::Connection *conn, GHashTable *components, const char *name) {
     purple_debug_info(MESHCORE_DEBUG_CATEGORY,
                       "Join of '%s' refused: the radio has no such channel\n", name);
+    log_refusal_basis(conn, components, name);
     purple_serv_got_join_chat_failed(conn->gc(), components);
     if (const char *rejoined_slot = lookup(components, kRejoinKey)) {
         refuse_rejoin(conn, name, rejoined_slot);
@@ -221,11 +288,18 @@
 
 bool join_listed_name(meshcore::Connection *conn, const char *name) {
     gint32 slot;
-    if (!slot_of_name(conn, name, &slot))
+    if (!slot_of_name(conn, name, &slot)) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Join of '%s': not among the radio's channels: %s\n", name,
+                          listing(conn).c_str());
         return false;
+    }
+    log_match(name, slot, "channel name");
     remember_left(conn, slot, false);
-    if (!open_slot(conn, slot))
+    if (!open_slot(conn, slot)) {
+        log_not_opened(name, slot);
         return false;
+    }
     meshcore::messaging::show_held_channel_messages(conn, slot);
     return true;
 }
@@ -233,6 +307,10 @@
 void resolve_pending_joins(meshcore::Connection *conn) {
     std::vector<GHashTablePtr> waiting;
     waiting.swap(conn->channels().pending_joins);
+    if (!waiting.empty())
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Going on with the joins that waited for the channel list: %u\n",
+                          unsigned(waiting.size()));
     for (const GHashTablePtr &components : waiting)
         meshcore_join_chat(conn->gc(), components.get());
 }
@@ -246,9 +324,14 @@
     meshcore::Connection *conn = connection_of(gc);
     const char *name = components ? lookup(components, "channel") : nullptr;
     /* libpurple cannot hold a chat without a name: it refuses to look one up. */
-    if (!name || !*name || !conn)
-        return;
+    if (!name || !*name || !conn) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Join ignored: %s\n",
+                          conn ? "its components name no channel"
+                               : "the connection has no record");
+        return;
+    }
     if (meshcore::messaging::components_name_room(conn, components)) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Join of '%s' is a room server's\n", name);
         meshcore::messaging::join_room(conn, components);
         return;
     }
@@ -289,6 +372,8 @@
     remember_left(conn, slot, false);
     if (open_slot(conn, slot))
         meshcore::messaging::show_held_channel_messages(conn, slot);
+    else
+        log_not_opened(name, slot);
 }
 
 /* Adding a hashtag channel the radio does not have, when the user asks to.
@@ -321,7 +406,16 @@
     purple_notify_error(conn->gc(), "Add a channel", primary.get(), why.c_str());
 }
 
-void on_list_read(meshcore::Connection *conn, const std::string &name, GCharPtr output) {
+/* A read that failed leaves the table as it was, and the name is looked up
+ * there: the log says so, since the user only hears that it is not listed. */
+void on_list_read(meshcore::Connection *conn, const std::string &name, GCharPtr output,
+                  const meshcore::tool::RunVerdict &verdict) {
+    if (verdict.failure != meshcore::tool::RunFailure::None)
+        purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
+                             "Reading the channel list after adding '%s' failed: %s\n",
+                             name.c_str(),
+                             verdict.reason.empty() ? "no reason given"
+                                                    : verdict.reason.c_str());
     if (output)
         apply_channel_list(conn, output.get());
     if (!join_listed_name(conn, name.c_str()))
@@ -350,10 +444,14 @@
         report_not_added(conn, name, std::string(shown.get()) + ".");
         return;
     }
+    purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                      "The tool reported no error adding channel '%s'; reading the channel "
+                      "list for its slot\n",
+                      name.c_str());
     if (!meshcore::tool::queue_radio_read(conn, {"get_channels"}, meshcore::tool::RunPriority::User,
                               [name](meshcore::Connection *r, GCharPtr listed,
-                                     const meshcore::tool::RunVerdict &) {
-                                  on_list_read(r, name, std::move(listed));
+                                     const meshcore::tool::RunVerdict &read) {
+                                  on_list_read(r, name, std::move(listed), read);
                               }))
         report_not_added(conn, name, "The radio tool could not be started.");
 }
@@ -426,8 +524,14 @@
         purple_notify_error(conn->gc(), "Add a channel", primary.get(), secondary.get());
         return;
     }
-    if (already_asked(conn, name))
-        return;
+    if (already_asked(conn, name)) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Not asking again whether to add '%s': the question is still open\n",
+                          name);
+        return;
+    }
+    purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                      "Asking the user whether to add channel '%s' to the radio\n", name);
     conn->channels().add_offers.push_front(std::make_unique<Offer>(Offer{conn, name}));
     Offer *offer = conn->channels().add_offers.front().get();
     GCharPtr primary(g_strdup_printf("Add the channel \"%s\" to the radio?", name));
